The fever painters write many of their measures by hand more than once. Shaded plates give their top and bottom again as gradient ends, light strips restate half their thickness as a radius, and the claw parts' sizes are spelled out at each stamping. Three painters repeat the same ray trigonometry, and the hook head, flash, flares, spark and target mark copy origins or frame counts from the sprite table. Resizing one of these therefore means matching several numbers, and a missed one silently spoils the picture. State these measures once, and keep every sprite's row and look as they are today.

The painters in this file are correct today, but many of them carry the same measure twice. The breech block in paint_canon is a typical case: rounded_rect(2, 0, 28, 11, 3.5) sets a box that is 11 units high, and the next line shades it with a linear gradient from 0 to 11. The muzzle ring does it again with a box at 33 that is 7 high and a gradient from 33 to 40. Nothing ties the second pair of numbers to the first.

The failure this invites is quiet. If I make the breech block 13 units high and forget the gradient, the code still compiles and the block still appears. However, the gradient ends at 11, and the end colour continues beyond the last stop, so the bottom two units are flat kSteel. The same trap exists in the pusher plate, the striker's lever, both plates of the holder, the pipe's sight glass and the lamp body. The pipe's flanges already derive their lower end as y + 3, but they still write the 3 twice.

I checked whether these cases really share one rule, because a helper that needs exceptions would be worse than the repetition. They do: in each of them the gradient starts at the box's top edge and ends at its bottom edge. So a plate function that takes the box, the radius and two colours can compute the gradient's ends as y and y + h. A second overload that takes any Paint covers the flat plates and the barrel, whose gradient runs sideways over a range of its own.

The light strips follow an equally strict rule. The barrel's strip is 1.6 wide with radius 0.8, the breech's is 1.2 high with radius 0.6, and the pipe's is 1.4 wide with radius 0.7. The remaining strips are 1 high with radius 0.5. In each case the radius is half the smaller side, so sheen can take only the box and the colour. Halving a double is exact, which means that these radii come out identical to the literals.

The rays are the third repetition. paint_destello, paint_efecto and paint_sprite161 each turn an angle into a cosine and a sine and then build a segment between two distances from a centre. I want one ray function that sets the path to that segment and leaves the stroking to the caller, because the spark strokes the same path twice with different widths. It returns the outer end, since the spark also puts a small dot there. Its angles turn clockwise on screen because y grows downward, and its comment has to say so, given that Painter::rotate and Painter::arc count the other way.

The claw parts need a different remedy. stamp takes a width, a height and an origin as four loose doubles, followed by the position, so a call such as the one in paint_ganchobase passes 36, 34, 18, 2, 10.5, 2 in a row. The first four numbers also appear twice in paint_sprite117. I group size and origin in a small Extent type and name the three claw extents once. The grip and the claw share one extent, because their present numbers are the same.

Those claw numbers are also rows in another family's table, according to the comment in paint_sprite117. Looking them up from that table at paint time would remove the last copy. It would also make this family search another family's rows by name and deal with a failed search, which is too much machinery for three constants. I keep the constants here and move the comment about the table next to them.

The same Extent type solves the repetition between this file's painters and its own table. paint_fogonazo sets ox = 22, oy = 8 and calls progress(frame, 9), while its row says 9 frames and origin 22, 8. If the row grows to ten frames and the painter does not, progress clamps frame 9 to index 8, so the tenth picture merely repeats the ninth. With a named extent and a named frame count read by both sides, that mismatch cannot arise.

The spark needs a little more care, because its last frame is special. Today it tests frame >= 8 for the held glint and uses frame / 7.0 for the burst. Both numbers derive from the nine frames: the held frame is kSparkFrames - 1, and the burst runs over the frames before it. Calling progress(frame, held) with held equal to 8 divides by 7.0. Frame 3 still gives 3/7, frame 7 still gives 1, and frame 8 still takes the glint branch. The two versions differ only for a negative frame, which progress clamps to 0 and which is not a valid frame of the sprite.

For the table I add a constexpr row function that takes the name, the frame count, an Extent, the painter and an optional density. The rows can then accept either a named extent or a braced one, and the empty collision box is written once. The default density comes from SpriteDef itself, so this file does not copy that number, and only spr_destello1 passes its own value of 8. I declare the array constexpr, so the compiler guarantees that calling a function in its initialiser does not turn it into start-up work.

Callers should notice nothing. fever_sprites() returns the same span type with the same fourteen rows in the same order, and sprite_table.cpp and the loop in tests/test_fever.cpp only need that. Names, frame counts, sizes, origins, painters and densities keep their values. I also keep the drawing order inside every painter, because later shapes cover earlier ones. The slot still has to be cut in Erase mode after its dark rim is filled, with the mode set back to Over afterwards.

There is one numerical detail. A computed end such as 2.6 + 2.8 can differ from the literal 5.4 in the last bit of a double, and an angle of 90 degrees converted by ray may differ equally little from i * kPi / 2. Such differences are many orders of magnitude smaller than one step of an 8-bit channel, so I expect no visible change. A picture comparison that allows one step per channel would be the fair way to confirm it.

Not every repeated number goes away, and I do not want to force it. The slot and its dark rim remain two separate boxes, as do the sight glass and its frame, because the inset is a drawing decision that reads well as it stands. The two flares and the target mark take their centres from their extents, but their radii stay literal for the same reason. In the barrel I name the left side and width, since the red band has to match them exactly, and in the holder I name the two wheel positions, since two loops use them.

A test should pin the table first: the fourteen names in order, with their frames, sizes, origins and the density of 8 for spr_destello1. Beyond that, the useful checks are the spark's frames 7 and 8, which lie on either side of the held-frame boundary, and frame 0 of sprite117, which its comment describes as exactly the claw at rest. The middle of the cannon's slot should also stay fully transparent, because that depends on the Erase mode surrounding the right plate.

@@ -32,17 +32,56 @@
 
 constexpr BoltLook kBolt{kCream, 0.4, kTeal};
 
+// The size of a sprite's frame and its origin from the top-left, units. The painters and the
+// sprite table at the end read the same ones.
+struct Extent {
+  double w, h, ox, oy;
+};
+constexpr Extent kHookHead{40, 64, 20, 6}, kFlash{24, 16, 22, 8}, kSpark{20, 16, 18, 8};
+constexpr Extent kFlare{16, 16, 8, 8}, kBigFlare{28, 28, 14, 14}, kTarget{16, 16, 8, 8};
+constexpr int kHookHeadFrames = 5, kFlashFrames = 9, kSparkFrames = 9;
+
+// The claw parts stamped into the hook head and the claw base: these are the sizes and origins
+// of their own rows of the sprite table. The claw and its rear grip share one.
+constexpr Extent kClaw{36, 34, 18, 2}, kClawHead{22, 22, 11, 0}, kCoupling{24, 12, 12, 6};
+
+// A rounded plate, w x h with its top-left at (x, y).
+void plate(Painter& p, double x, double y, double w, double h, double r, const Paint& paint) {
+  p.rounded_rect(x, y, w, h, r);
+  p.fill(paint);
+}
+
+// The same, shaded from `top` at its upper edge to `bottom` at its lower one.
+void plate(Painter& p, double x, double y, double w, double h, double r, Rgba top, Rgba bottom) {
+  plate(p, x, y, w, h, r, Paint::linear(0, y, 0, y + h, top, bottom));
+}
+
+// A thin strip of light along an edge, its ends fully round.
+void sheen(Painter& p, double x, double y, double w, double h, Rgba light) {
+  plate(p, x, y, w, h, std::min(w, h) / 2, light);
+}
+
+// Sets the path to the part between r0 and r1 of the ray leaving (cx, cy) at `degrees`, for
+// strokes, and returns its outer end. 0 points right and the angle grows clockwise on screen.
+eng::Vec2 ray(Painter& p, double cx, double cy, double degrees, double r0, double r1) {
+  const double a = degrees * kPi / 180, c = std::cos(a), s = std::sin(a);
+  const eng::Vec2 tip{cx + r1 * c, cy + r1 * s};
+  p.line(cx + r0 * c, cy + r0 * s, tip.x, tip.y);
+  return tip;
+}
+
 // A soft round glow fading to nothing at radius r.
 void glow(Painter& p, double cx, double cy, double r, Rgba colour) {
   p.circle(cx, cy, r);
   p.fill(Paint::radial(cx, cy, r, colour, colour.with_alpha(0)));
 }
 
-// Paints one frame of another sprite (w x h units, origin ox, oy) into the target with its
+// Paints one frame of another sprite (of the given size and origin) into the target with its
 // origin at (x, y), scaled and turned about that origin: the hook head and the claw base are
 // built from the claw's own pictures, so they always match it.
-void stamp(eng::Pixmap& target, double density, PaintFn paint, int frame, double w, double h,
-           double ox, double oy, double x, double y, double scale = 1, double angle = 0) {
+void stamp(eng::Pixmap& target, double density, PaintFn paint, int frame, const Extent& size,
+           double x, double y, double scale = 1, double angle = 0) {
+  const auto& [w, h, ox, oy] = size;
   auto part = std::make_shared<eng::Pixmap>(static_cast<int>(std::ceil(w * density)),
                                             static_cast<int>(std::ceil(h * density)));
   paint(*part, density, frame);
@@ -65,33 +104,26 @@
   const Paint body = Paint::linear(3, 0, 29, 0,
                                    {{0, mix(kSteelLight, kWarm, 0.35)}, {0.35, kSteelLight},
                                     {1, kSteel}});
-  p.rounded_rect(5, 8, 22, 28, 4);
-  p.fill(body);
+  const double left = 5, width = 22;  // of the barrel, and so of the band round it
+  plate(p, left, 8, width, 28, 4, body);
   // The breech block under the holder, and the muzzle ring.
-  p.rounded_rect(2, 0, 28, 11, 3.5);
-  p.fill(Paint::linear(0, 0, 0, 11, kSteelLight, kSteel));
-  p.rounded_rect(3, 33, 26, 7, 3);
-  p.fill(Paint::linear(0, 33, 0, 40, kSteel, kNight));
+  plate(p, 2, 0, 28, 11, 3.5, kSteelLight, kSteel);
+  plate(p, 3, 33, 26, 7, 3, kSteel, kNight);
   // The crane's red band round the barrel.
-  p.rect(5, 14, 22, 3);
+  p.rect(left, 14, width, 3);
   p.fill(kAccent);
-  p.rect(5, 14, 22, 0.8);
+  p.rect(left, 14, width, 0.8);
   p.fill(kCreamLight.with_alpha(0.5));
   // The slot: cut clean through, with a dark rim.
-  p.rounded_rect(12.5, 19.5, 7, 13, 3);
-  p.fill(kNight);
-  p.rounded_rect(13.5, 20.5, 5, 11, 2.5);
+  plate(p, 12.5, 19.5, 7, 13, 3, kNight);
   p.set_mode(Mode::Erase);
-  p.fill(kWhite);
+  plate(p, 13.5, 20.5, 5, 11, 2.5, kWhite);
   p.set_mode(Mode::Over);
   // Warm light along the lit edge, bolts on the breech.
-  p.rounded_rect(6.5, 11, 1.6, 21, 0.8);
-  p.fill(kWarm.with_alpha(0.6));
-  p.rounded_rect(4, 1.2, 22, 1.2, 0.6);
-  p.fill(kWarm.with_alpha(0.5));
+  sheen(p, 6.5, 11, 1.6, 21, kWarm.with_alpha(0.6));
+  sheen(p, 4, 1.2, 22, 1.2, kWarm.with_alpha(0.5));
   for (const double x : {7.0, 16.0, 25.0}) bolt(p, x, 6, 1.3, kBolt);
-  p.rounded_rect(4, 34, 24, 1, 0.5);
-  p.fill(kCream.with_alpha(0.35));
+  sheen(p, 4, 34, 24, 1, kCream.with_alpha(0.35));
 }
 
 // The spring and its pusher plate, hanging from its top centre.
@@ -112,17 +144,14 @@
     p.line(2.5, y, 11.5, y + pitch / 2);
     p.stroke(Paint::linear(2, 0, 12, 0, mix(kSteelLight, kWarm, 0.4), kSteelLight), 1.7);
   }
-  p.rounded_rect(1, 19, 12, 6, 2.2);
-  p.fill(Paint::linear(0, 19, 0, 25, kBrass, kBrassDark));
-  p.rounded_rect(2.5, 19.8, 9, 1, 0.5);
-  p.fill(kCreamLight.with_alpha(0.6));
+  plate(p, 1, 19, 12, 6, 2.2, kBrass, kBrassDark);
+  sheen(p, 2.5, 19.8, 9, 1, kCreamLight.with_alpha(0.6));
 }
 
 // The striker: a brass lever hinged at its right end, its knob out to the left.
 void paint_percutor(eng::Pixmap& target, double density, int) {
   Painter p(target, density);
-  p.rounded_rect(2, 2.6, 13, 2.8, 1.4);
-  p.fill(Paint::linear(0, 2.6, 0, 5.4, kBrass, kBrassDark));
+  plate(p, 2, 2.6, 13, 2.8, 1.4, kBrass, kBrassDark);
   p.circle(3.2, 4, 2.6);
   p.fill(Paint::radial(2.4, 3.2, 2.6, mix(kBrass, kCreamLight, 0.4), kBrassDark));
   bolt(p, 14, 4, 1.5, kBolt);
@@ -132,19 +161,14 @@
 // either side of its centre.
 void paint_agarrecanon(eng::Pixmap& target, double density, int) {
   Painter p(target, density);
-  for (const double x : {8.0, 28.0}) {
-    p.rounded_rect(x - 2.2, 0, 4.4, 6, 1.5);
-    p.fill(kNight);
-  }
-  p.rounded_rect(5, 6, 26, 8, 2.5);
-  p.fill(Paint::linear(0, 6, 0, 14, kTeal, darken(kTeal, 0.3)));
-  p.rounded_rect(1, 2, 34, 6, 3);
-  p.fill(Paint::linear(0, 2, 0, 8, kSteelLight, kSteel));
+  const double wheels[] = {8, 28};
+  for (const double x : wheels) plate(p, x - 2.2, 0, 4.4, 6, 1.5, kNight);
+  plate(p, 5, 6, 26, 8, 2.5, kTeal, darken(kTeal, 0.3));
+  plate(p, 1, 2, 34, 6, 3, kSteelLight, kSteel);
   p.rect(1.5, 6.2, 33, 1.1);
   p.fill(kAccent);
-  p.rounded_rect(3, 2.6, 30, 1, 0.5);
-  p.fill(kWarm.with_alpha(0.55));
-  for (const double x : {8.0, 28.0}) {
+  sheen(p, 3, 2.6, 30, 1, kWarm.with_alpha(0.55));
+  for (const double x : wheels) {
     p.circle(x, 2.5, 2.4);
     p.fill(kNight);
     bolt(p, x, 2.5, 1, kBolt);
@@ -171,16 +195,10 @@
   p.close();
   p.fill(Paint::linear(0, 80, 0, 93, kSteelLight, kSteel));
   // Flanges, and a sight glass with a warm glow of the pieces running down.
-  for (const double y : {6.0, 30.0, 54.0, 76.0}) {
-    p.rounded_rect(0, y, 16, 3, 1);
-    p.fill(Paint::linear(0, y, 0, y + 3, kSteelLight, kTeal));
-  }
-  p.rounded_rect(4.5, 38, 7, 12, 2.5);
-  p.fill(kNight);
-  p.rounded_rect(5.5, 39, 5, 10, 2);
-  p.fill(Paint::linear(0, 39, 0, 49, kCreamLight.with_alpha(0.85), kWarm.with_alpha(0.7)));
-  p.rounded_rect(3, 0, 1.4, 80, 0.7);
-  p.fill(kWarm.with_alpha(0.45));
+  for (const double y : {6.0, 30.0, 54.0, 76.0}) plate(p, 0, y, 16, 3, 1, kSteelLight, kTeal);
+  plate(p, 4.5, 38, 7, 12, 2.5, kNight);
+  plate(p, 5.5, 39, 5, 10, 2, kCreamLight.with_alpha(0.85), kWarm.with_alpha(0.7));
+  sheen(p, 3, 0, 1.4, 80, kWarm.with_alpha(0.45));
 }
 
 // --- the hook head piece ---
@@ -189,20 +207,19 @@
 // coupling, the hook head and the claw. Frame 0 is exactly the claw at rest; through frame 4
 // the claw folds up and swings into the head, which tips over as it is stored in the crane.
 void paint_sprite117(eng::Pixmap& target, double density, int frame) {
-  const double t = progress(frame, 5);
-  const double ox = 20, oy = 6;  // the mount
+  const double t = progress(frame, kHookHeadFrames);
+  const double ox = kHookHead.ox, oy = kHookHead.oy;  // the mount
   // As the claw draws them: the head 3 units below the mount, the claw's pivot 24 below it.
-  // Sizes and origins are the claw parts' rows of the sprite table.
   const double head_turn = -25 * t;
   const double a = head_turn * kPi / 180;
   const double pivot_drop = 21 - 12 * t;  // from the head's top, along the head
   const double bx = ox - 1 + pivot_drop * std::sin(a);
   const double by = oy + 3 + pivot_drop * std::cos(a);
   const double body_scale = 1 - 0.35 * t, body_turn = head_turn + 75 * t;
-  stamp(target, density, paint_agarre3, 0, 36, 34, 18, 2, bx, by, body_scale, body_turn);
-  stamp(target, density, paint_garfio1, 0, 22, 22, 11, 0, ox, oy + 3, 1, head_turn);
-  stamp(target, density, paint_enganche, 2, 24, 12, 12, 6, ox, oy);
-  stamp(target, density, paint_gancho3, 0, 36, 34, 18, 2, bx, by, body_scale, body_turn);
+  stamp(target, density, paint_agarre3, 0, kClaw, bx, by, body_scale, body_turn);
+  stamp(target, density, paint_garfio1, 0, kClawHead, ox, oy + 3, 1, head_turn);
+  stamp(target, density, paint_enganche, 2, kCoupling, ox, oy);
+  stamp(target, density, paint_gancho3, 0, kClaw, bx, by, body_scale, body_turn);
 }
 
 // --- flashes and flares ---
@@ -211,8 +228,8 @@
 // mirrors the other up-right): a white burst, a flame puff, then steam drifting off.
 void paint_fogonazo(eng::Pixmap& target, double density, int frame) {
   Painter p(target, density);
-  const double t = progress(frame, 9);
-  const double ox = 22, oy = 8;
+  const double t = progress(frame, kFlashFrames);
+  const double ox = kFlash.ox, oy = kFlash.oy;
   const double flame = std::max(0.0, 1 - 2.2 * t);
   if (flame > 0) {
     glow(p, ox - 6, oy, 8 * (0.6 + t), kWarm.with_alpha(0.8 * flame));
@@ -237,20 +254,20 @@
 // The lamp flare: a four-pointed twinkle with a soft halo, centred on its origin.
 void paint_destello(eng::Pixmap& target, double density, int) {
   Painter p(target, density);
-  glow(p, 8, 8, 7, kCreamLight.with_alpha(0.6));
-  four_point_star(p, 8, 8, 7.5, 0.16, 0, kCreamLight);
-  for (int i = 0; i < 4; ++i) {
-    const double a = (45 + 90 * i) * kPi / 180;
-    p.line(8, 8, 8 + 3.6 * std::cos(a), 8 + 3.6 * std::sin(a));
+  const double cx = kFlare.ox, cy = kFlare.oy;
+  glow(p, cx, cy, 7, kCreamLight.with_alpha(0.6));
+  four_point_star(p, cx, cy, 7.5, 0.16, 0, kCreamLight);
+  for (const double turn : {45.0, 135.0, 225.0, 315.0}) {
+    ray(p, cx, cy, turn, 0, 3.6);
     p.stroke(kWhite.with_alpha(0.7), 0.6);
   }
-  glow(p, 8, 8, 2.6, kWhite);
+  glow(p, cx, cy, 2.6, kWhite);
 }
 
 // The full-charge flare: long rays on the axes, short ones between, round a bright core.
 void paint_destello1(eng::Pixmap& target, double density, int) {
   Painter p(target, density);
-  const double c = 14;
+  const double c = kBigFlare.ox;  // the same across and down
   glow(p, c, c, 11, kCreamLight.with_alpha(0.55));
   const Paint rays = Paint::radial(c, c, 14, kWhite, kCreamLight.with_alpha(0.2));
   four_point_star(p, c, c, 13.5, 0.12, 0, rays);
@@ -291,12 +308,8 @@
 // inside it.
 void paint_farolbase(eng::Pixmap& target, double density, int) {
   Painter p(target, density);
-  p.rounded_rect(3, 0, 5, 3, 1);
-  p.fill(kSteel);
-  p.rounded_rect(3, 15.6, 5, 3, 1);
-  p.fill(kSteel);
-  p.rounded_rect(0.5, 2, 10, 15, 4.5);
-  p.fill(Paint::linear(0, 2, 0, 17, kCreamLight, kWarm));
+  for (const double y : {0.0, 15.6}) plate(p, 3, y, 5, 3, 1, kSteel);
+  plate(p, 0.5, 2, 10, 15, 4.5, kCreamLight, kWarm);
   p.set_mode(Mode::Atop);
   for (const double y : {6.0, 9.5, 13.0}) {
     p.rect(0, y, 11, 0.6);
@@ -312,25 +325,23 @@
 // a small steady glint.
 void paint_efecto(eng::Pixmap& target, double density, int frame) {
   Painter p(target, density);
-  const double ox = 18, oy = 8;
-  if (frame >= 8) {
+  const double ox = kSpark.ox, oy = kSpark.oy;
+  const int held = kSparkFrames - 1;  // the steady glint; the burst runs over the frames before
+  if (frame >= held) {
     glow(p, ox - 4, oy, 4, kCreamLight.with_alpha(0.7));
     four_point_star(p, ox - 4, oy, 3.2, 0.25, 0, kWhite);
     return;
   }
-  const double t = frame / 7.0;
+  const double t = progress(frame, held);
   const double reach = 4 + 12 * (1 - (1 - t) * (1 - t));
   const double fade = 1 - 0.7 * t;
   glow(p, ox - 2, oy, 6 * (1 - t) + 1, kWarm.with_alpha(0.8 * fade));
   for (const double turn : {-35.0, 0.0, 35.0}) {
-    const double a = (180 + turn) * kPi / 180;
     const double len = turn == 0 ? reach : reach * 0.75;
-    const double x1 = ox + len * std::cos(a), y1 = oy + len * std::sin(a);
-    const double x0 = ox + len * 0.35 * std::cos(a), y0 = oy + len * 0.35 * std::sin(a);
-    p.line(x0, y0, x1, y1);
+    const eng::Vec2 tip = ray(p, ox, oy, 180 + turn, len * 0.35, len);
     p.stroke(kWarm.with_alpha(0.7 * fade), 2.2);
     p.stroke(kCreamLight.with_alpha(fade), 1);
-    p.circle(x1, y1, 1.1);
+    p.circle(tip.x, tip.y, 1.1);
     p.fill(kWhite.with_alpha(fade));
   }
 }
@@ -339,50 +350,56 @@
 // tint it.
 void paint_sprite161(eng::Pixmap& target, double density, int) {
   Painter p(target, density);
-  p.circle(8, 8, 5);
+  const double cx = kTarget.ox, cy = kTarget.oy;
+  p.circle(cx, cy, 5);
   p.stroke(kWhite, 0.9);
-  for (int i = 0; i < 4; ++i) {
-    const double a = i * kPi / 2;
-    p.line(8 + 3 * std::cos(a), 8 + 3 * std::sin(a), 8 + 7.2 * std::cos(a), 8 + 7.2 * std::sin(a));
+  for (const double turn : {0.0, 90.0, 180.0, 270.0}) {
+    ray(p, cx, cy, turn, 3, 7.2);
     p.stroke(kWhite, 1.1);
   }
-  p.circle(8, 8, 1.1);
+  p.circle(cx, cy, 1.1);
   p.fill(kWhite);
 }
 
 // The claw's closed body, 21 units wide: the shape the success shine is kept to. The claw's
 // pivot is at (10.5, 2).
 void paint_ganchobase(eng::Pixmap& target, double density, int) {
-  stamp(target, density, paint_gancho3, 0, 36, 34, 18, 2, 10.5, 2);
-}
-
-const SpriteDef kFever[] = {
+  stamp(target, density, paint_gancho3, 0, kClaw, 10.5, 2);
+}
+
+// A row of the sprite table. The collision box is left all zero: the whole image.
+constexpr SpriteDef row(const char* name, int frames, const Extent& size, PaintFn paint,
+                        double density = SpriteDef{}.density) {
+  return {name, frames, size.w, size.h, size.ox, size.oy, {}, paint, density};
+}
+
+constexpr SpriteDef kFever[] = {
     // The cannon, coupled under the jib. The barrel hangs from its top centre and is 32 wide,
     // so a new shot piece starts hidden inside it; the holder's lugs take the cables at x +-10.
-    {"spr_canon", 1, 32, 40, 16, 0, {}, paint_canon},
-    {"spr_resorte", 1, 14, 26, 7, 0, {}, paint_resorte},
-    {"spr_percutor", 1, 16, 8, 14, 4, {}, paint_percutor},
-    {"spr_agarrecanon", 1, 36, 14, 18, 7, {}, paint_agarrecanon},
+    row("spr_canon", 1, {32, 40, 16, 0}, paint_canon),
+    row("spr_resorte", 1, {14, 26, 7, 0}, paint_resorte),
+    row("spr_percutor", 1, {16, 8, 14, 4}, paint_percutor),
+    row("spr_agarrecanon", 1, {36, 14, 18, 7}, paint_agarrecanon),
     // The feed pipe's origin is where it enters the barrel; its top is 86 units above, so it
     // reaches the top of the play view and meets the feed pipe drawn above it.
-    {"spr_tuberia", 1, 18, 94, 0, 86, {}, paint_tuberia},
+    row("spr_tuberia", 1, {18, 94, 0, 86}, paint_tuberia),
     // The hook head piece, 5 frames: 0 mounted on the claw, 4 stored in the crane. Its origin
     // is the claw's mount on the jib.
-    {"sprite117", 5, 40, 64, 20, 6, {}, paint_sprite117},
+    row("sprite117", kHookHeadFrames, kHookHead, paint_sprite117),
     // The muzzle flash: 9 frames, the animation ends as it passes frame 8.
-    {"spr_fogonazo", 9, 24, 16, 22, 8, {}, paint_fogonazo},
+    row("spr_fogonazo", kFlashFrames, kFlash, paint_fogonazo),
     // Flares, centred on their origins; the big one is scaled up to 4 times, so it is painted
     // finer.
-    {"spr_destello", 1, 16, 16, 8, 8, {}, paint_destello},
-    {"spr_destello1", 1, 28, 28, 14, 14, {}, paint_destello1, 8},
+    row("spr_destello", 1, kFlare, paint_destello),
+    row("spr_destello1", 1, kBigFlare, paint_destello1, 8),
     // The light band and the two shapes it is kept to: a lamp (11 x 19) and the claw's closed
     // body (21 x 35).
-    {"spr_brillo", 1, 21, 180, 0, 130, {}, paint_brillo},
-    {"spr_farolbase", 1, 11, 19, 0, 0, {}, paint_farolbase},
-    {"spr_ganchobase", 1, 21, 35, 0, 0, {}, paint_ganchobase},
+    row("spr_brillo", 1, {21, 180, 0, 130}, paint_brillo),
+    row("spr_farolbase", 1, {11, 19, 0, 0}, paint_farolbase),
+    row("spr_ganchobase", 1, {21, 35, 0, 0}, paint_ganchobase),
     // The recovery ring: the spark at the jaws (9 frames, the last one held) and the target.
-    {"spr_efecto", 9, 20, 16, 18, 8, {}, paint_efecto},
-    {"sprite161", 1, 16, 16, 8, 8, {}, paint_sprite161},
+    row("spr_efecto", kSparkFrames, kSpark, paint_efecto),
+    row("sprite161", 1, kTarget, paint_sprite161),
 };
 
 }  // namespace
